When the high-DPI stroke check fails, its message gives little more than the number of split 2 x 2 blocks. It does not say which of the two checked areas failed, or where on the page box the split blocks lie. Someone then has to magnify the saved pictures and search for a few odd pixels.

A failure should name the checked area and the region of the page box, in device-independent pixels, that contains the split blocks. What passes and what fails must stay as it is. The counting and the reported position need a check of their own.

The stroke test walks two areas, `area` around the drawn line and `margins` at the sheet's corner. For each one it counts blocks of 2 x 2 device pixels. A block whose four pixels are not equal increments `split`, and a uniform block with a grey value below 240 increments `inked`. The loop ends with `EXPECT_EQ(split, 0)` and `EXPECT_GT(inked, 50)`.

These conditions are right, but the failure text is thin. Both expectations sit in a loop body that runs twice, so the reported source line is the same for `area` and `margins`. The loop has `x` and `y` in hand when it finds a split block, yet it keeps only a count. The position is therefore lost at the moment it is known.

Take a single dark pixel at image position (40, 11) in the `margins` picture, in a block that is otherwise white. Today the check fails with `split` equal to 1 against the expected 0, and nothing more. With the position kept, the block starts at image pixel (40, 10). That is (20, 5) in device-independent pixels, and the corner of `margins` is (0, 0). The message then says that the split blocks lie within x 20 to 20 and y 5 to 5 of the page box.

The second area shows why the corner has to be added. With `mm` at 794 / 210, `area` starts at (71, 147). A split block at image pixel (100, 6) is (50, 3) within the picture but (121, 150) in the box. Only the second pair can be compared with the box's own coordinates, so the counting has to know where the picture was taken. I pass `r.topLeft()` as the origin for that.

I move the loop into a function, `CountBlocks`, which returns the two counts and a rectangle around the split blocks. I could instead keep the loop in place and print a message for each bad block. If the strokes were painted at the wrong width, however, that would produce a long run of almost identical failures. A bounding rectangle stays one line long, and it still separates a lone stray pixel from a whole stroke that has gone wrong. A separate function can also be called with a small picture made by hand, which an inline loop does not allow.

Another option is to save a second picture with the bad blocks marked. The test already saves each grab before it counts, so the plain picture exists when an expectation fails. Coordinates are enough to find the place in it, and they also reach a reader who has only the console output. I leave the saved pictures and their names alone.

To tell the two areas apart I use `SCOPED_TRACE` at the top of the loop body, with the position and size of `r`. It covers the size assertion and the ink count as well as the split count, so each of them says which area it concerns. The picture's name contains `r.width()`, which is 200 for `margins` and 386 for `area`. The width in the trace therefore also leads to the right file.

The pass conditions must not move. `CountBlocks` keeps the same step of two pixels, the same comparison of four pixels and the same limit of 240 on the first pixel of a uniform block. A split block still counts whatever its brightness, because a faint blurred edge is just what the check is meant to catch. The test still expects exactly 0 split blocks and more than 50 inked ones in each area.

One edge case is a picture without split blocks. The rectangle then stays null, and the message that would print it never appears, because it is attached to the expectation that `Split` is 0. The first split block needs no special handling, since uniting a null `QRect` with another rectangle gives that other rectangle. Coordinates are halved after the loop has stepped by two, so the division is exact.

The new function needs its own test, because otherwise a wrong origin or a missed halving would only show up in a misleading message on a bad day. A 12 x 8 picture with one black block should give 1 inked block, no split block and a null rectangle. I then darken one pixel at (9, 5) and tint one at (5, 2) with grey 250. With the origin at (10, 20), the split blocks are at (14, 22) and (12, 21), so the rectangle must be (12, 21) with size 3 x 2. The inked count must stay at 1, which pins that split blocks are not taken for strokes, and the light pixel pins that faint splits are counted. This test needs neither a preview nor a printer, so it runs outside the fixture.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -23,6 +26,32 @@
 using namespace KsPlatform;
 
 namespace {
+
+// The blocks of 2 x 2 device pixels in a picture at ratio 2, on the grid of the
+// device-independent pixels.
+struct BlockCount {
+    int Inked = 0;    // of one colour, darker than the paper
+    int Split = 0;    // of more than one colour, however light
+    QRect SplitArea;  // around the split blocks, in device-independent pixels; null without one
+};
+
+// Counts the blocks of a picture whose top-left corner lies at origin, in
+// device-independent pixels.
+BlockCount CountBlocks(const QImage& image, const QPoint& origin)
+{
+    BlockCount count;
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb a = image.pixel(x, y);
+            const bool uniform =
+                a == image.pixel(x + 1, y) && a == image.pixel(x, y + 1) && a == image.pixel(x + 1, y + 1);
+            count.Inked += uniform && qGray(a) < 240;
+            if (uniform) continue;
+            ++count.Split;
+            count.SplitArea |= QRect(origin + QPoint(x / 2, y / 2), QSize(1, 1));
+        }
+    return count;
+}
 
 class HiDpi : public ::testing::Test {
 protected:
@@ -117,21 +146,35 @@
     const QRect area(int(20 * mm) - 4, int(40 * mm) - 4, int(100 * mm) + 8, int(20 * mm) + 8);
     const QRect margins(0, 0, 200, 60);  // the sheet's top-left corner with the outline, above the text
     for (const QRect& r : {area, margins}) {
+        SCOPED_TRACE(::testing::Message() << "the area at (" << r.x() << ", " << r.y() << "), " << r.width() << " x "
+                                          << r.height());
         const QImage image = Box()->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), r.size() * 2);
         image.save(ArtifactPath(QStringLiteral("hidpi_strokes_2x_%1.png").arg(r.width())));
-        int inked = 0, split = 0;
-        for (int y = 0; y + 1 < image.height(); y += 2)
-            for (int x = 0; x + 1 < image.width(); x += 2) {
-                const QRgb a = image.pixel(x, y);
-                const bool uniform =
-                    a == image.pixel(x + 1, y) && a == image.pixel(x, y + 1) && a == image.pixel(x + 1, y + 1);
-                split += !uniform;
-                inked += uniform && qGray(a) < 240;
-            }
-        EXPECT_EQ(split, 0);
-        EXPECT_GT(inked, 50);
+        const BlockCount blocks = CountBlocks(image, r.topLeft());
+        const QRect& at = blocks.SplitArea;
+        EXPECT_EQ(blocks.Split, 0) << "the split blocks lie within x " << at.left() << " to " << at.right() << ", y "
+                                   << at.top() << " to " << at.bottom() << " of the page box";
+        EXPECT_GT(blocks.Inked, 50);
     }
+}
+
+TEST(Blocks, AreCountedAndTheSplitOnesPlacedFromTheOrigin)
+{
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& p : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)}) image.setPixel(p, qRgb(0, 0, 0));
+    const BlockCount whole = CountBlocks(image, QPoint(10, 20));
+    EXPECT_EQ(whole.Inked, 1);
+    EXPECT_EQ(whole.Split, 0);
+    EXPECT_TRUE(whole.SplitArea.isNull());
+
+    image.setPixel(9, 5, qRgb(0, 0, 0));
+    image.setPixel(5, 2, qRgb(250, 250, 250));  // a faint split counts too
+    const BlockCount split = CountBlocks(image, QPoint(10, 20));
+    EXPECT_EQ(split.Inked, 1);
+    EXPECT_EQ(split.Split, 2);
+    EXPECT_EQ(split.SplitArea, QRect(12, 21, 3, 2));
 }
 
 }  // namespace
